The desktop player's queue takes an M3U playlist as if it were a tune. Dropping an .m3u or .m3u8 file on the window, or giving one on the command line, queues the playlist file itself, which the loader cannot play. Adding a playlist to the queue should instead queue the files it lists, in its order and in its place among the other files added. Relative entries are to be taken from the playlist's own folder. A playlist that lists nothing or cannot be read should stay queued as itself, so that its failure still shows.

play_queue_add takes the paths it is given at face value. It appends them to queue->paths, resizes lengths to match, sets playlist.files, and with play makes the entry at first the current turn. A path ending in .m3u therefore becomes a single entry. When its turn comes, the loader is handed a text file that is neither a zsid file nor a .sid, so it probably fails and is passed over, and the tunes listed inside never reach the queue.

The queue is the right level for the expansion, because it owns the order of the files and the databases that go with them. Dropped files and files handed over by a second run both go through play_queue_add, and the main loop then plays whatever play_queue_path returns. If the listed files are entries of their own, Next, Previous and passing over a failed file treat them like any others. Teaching the loader about playlists would not give that, since one load stands for one turn.

play_queue_request is the one place where expansion would do harm. When path is not the current file, the function adds it and clears turn_due because that same path is being played now. The main loop passes in a path and asks for its song and databases, so I expect it to load that very path afterwards. If an .m3u were expanded there, the current turn would be the first listed tune while the file being loaded is the playlist, and its failure would be charged to the wrong entry. So I keep the existing body as an internal paths_add that takes paths as they are. The request calls that, and play_queue_add expands first and then calls it too. A playlist passed to play_queue_request behaves as it does today.

Take /music/set.m3u holding the lines #EXTM3U, a.sid and /other/b.zsid, added with play to an empty queue. Today paths holds only /music/set.m3u, files is 1 and the turn is file 0, the playlist itself. With the expansion paths holds /music/a.sid and /other/b.zsid, files is 2, and file 0 is now a.sid. If /music/c.sid comes after the playlist in the same call, it lands at index 2. A database given in lengths covers all three, because the resize fills every new place with it.

When the playlist cannot be opened, or has only comments and blank lines, the expansion yields nothing. Dropping the entry silently would leave someone who dropped a file with no response at all. Keeping the playlist's own path gives one entry, exactly as today, and the loader gets to complain about it. An empty paths argument still changes nothing, because the early return now sits in paths_add and receives an equally empty list.

The parsing stays small. Lines starting with # are skipped, trailing spaces, tabs and carriage returns are trimmed so that files with CRLF endings work, and a UTF-8 byte order mark is taken off so that it does not hide the # of the first line. An entry starting with a slash or backslash, or with a drive letter, colon and slash, is kept as written; anything else gets the playlist's folder in front. The ending is compared in lower case, so SET.M3U counts as well.

I do not expand a playlist listed inside another playlist. It is queued as an ordinary entry, so two playlists naming each other cannot recurse. Opening the file through std::ifstream with a narrow path should be fine on Linux, but non-ASCII names on Windows still have to be checked against how the loader opens its files.

A test should write a small playlist to a temporary folder with a comment, a CRLF line, a relative and an absolute entry, then check the order of paths, the matching size of lengths and the current file. It should also pin down that a missing .m3u leaves one entry under its own name, and that play_queue_request with an .m3u path adds exactly that path and leaves turn_due false.

@@ -3,11 +3,46 @@
  * added to play, a step is asked for or a turn ends. A move sets turn_due and drops what the last
  * load found, except the song numbers within one .sid. The load then takes its song and databases
  * from play_queue_request and reports through play_queue_loaded; stepping and play_queue_ended go
- * by that report.
+ * by that report. An M3U playlist that is added gives its place to the files it lists.
  */
 #include "desktop/play_queue.h"
 
+#include <cctype>
+#include <fstream>
+
 namespace {
+
+// Whether path names an M3U playlist: it ends in .m3u or .m3u8, in upper or lower case.
+bool path_is_m3u(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    std::string ending = dot == std::string::npos ? "" : path.substr(dot);
+    for (char& c : ending)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".m3u" || ending == ".m3u8";
+}
+
+// The files the M3U playlist at path lists, in its order, relative ones taken from its own folder;
+// none when it cannot be read. A playlist among them is not opened in turn.
+std::vector<std::string> m3u_paths(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: no folder.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::vector<std::string> listed;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) // a UTF-8 byte order mark
+            line.erase(0, 3);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const bool drive = line.size() > 2 && line[1] == ':' && (line[2] == '/' || line[2] == '\\');
+        const bool absolute = drive || line[0] == '/' || line[0] == '\\';
+        listed.push_back(absolute ? line : folder + line);
+    }
+    return listed;
+}
 
 // A new current turn at file, its first song.
 void turn_set(PlayQueue* queue, int file)
@@ -21,9 +56,8 @@
     queue->turn_due = true;
 }
 
-} // namespace
-
-void play_queue_add(PlayQueue* queue, const std::vector<std::string>& paths, bool play, TerminalSidLengths* lengths)
+// play_queue_add for paths taken as they are, a playlist too.
+void paths_add(PlayQueue* queue, const std::vector<std::string>& paths, bool play, TerminalSidLengths* lengths)
 {
     // With no paths, first would index past the end and play would make a file that isn't there
     // current.
@@ -37,6 +71,23 @@
     queue->playlist.files = int(queue->paths.size());
     if (play)
         turn_set(queue, first);
+}
+
+} // namespace
+
+void play_queue_add(PlayQueue* queue, const std::vector<std::string>& paths, bool play, TerminalSidLengths* lengths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> listed;
+        if (path_is_m3u(path))
+            listed = m3u_paths(path);
+        // A playlist that gives no files stays as itself, so that its load fails and says so.
+        if (listed.empty())
+            listed.push_back(path);
+        files.insert(files.end(), listed.begin(), listed.end());
+    }
+    paths_add(queue, files, play, lengths);
 }
 
 const std::string* play_queue_path(const PlayQueue* queue)
@@ -94,7 +145,8 @@
 {
     const std::string* current = play_queue_path(queue);
     if (!current || *current != path) {
-        play_queue_add(queue, {path}, true);
+        // Not play_queue_add: the load is of path itself, so a playlist must not be expanded here.
+        paths_add(queue, {path}, true, nullptr);
         queue->turn_due = false; // it is being played now
     }
     DesktopTuneRequest request;
